The generator says nothing when an instrument sample comes out wrong. Empty, non-finite or nearly silent source samples are converted without a word. A looped tone with harmonics at or above half the sample rate, or with a volume or timbre that still moves noticeably inside its loop, is also accepted silently, so such faults are found only by ear. Please print a warning on stderr that names the instrument and gives the relevant figures. Sample data, rates and loop points must stay as they are. The current pad will trigger the loop volume warning, and a comment there should say so.

Every instrument's samples pass through toPcm, which finds the largest magnitude and scales everything to a fixed peak. That scaling hides faults in the source. The starting value of 1e-9 for largest prevents a division by zero, but it also means that silent input simply produces a silent sample. Nothing tells the person running the generator that an instrument contains no sound.

Non-finite values are worse, because the maximum does not reveal them. std::max(largest, NaN) keeps largest, since the comparison with NaN is false, so the scale looks normal while std::lround receives a NaN and returns an unspecified value. An infinity makes largest infinite, which turns the finite samples into zeros. Both cases have to be detected per sample, so I count values that fail std::isfinite and remember the index of the first one.

Take four zero samples as an example. Under the present lines largest stays 1e-9 and the result is four zeros, with no message. Under the new lines the result is the same four zeros, and stderr says that the source is silent or nearly so, with a peak of 1e-09. I put the limit at 1e-4 and not at exact zero, because a source made only of rounding error is just as useless, and the scaling would raise it to full level. An empty vector gets its own message, since a peak means nothing there.

toPcm does not know which instrument it is converting, and a warning without a name would be of little use. Both of its callers, harmonic and oneShot, already have name at hand, so I pass it as the first parameter. The alternative is to return a status and let both callers print, but that duplicates the message code and makes it easy to ignore a result. toPcm is a local helper, so its signature can change without affecting the songs.

Looped tones have two further faults that cannot be recognised from the peak, so they need the recipe itself. I add checkRecipe and call it from harmonic as soon as the loop and total lengths are known. It only reads the recipe and prints. In particular, it does not touch the Noise object, which is created afterwards from recipe.seed, so the random sequence is unaffected.

The first recipe check concerns harmonics that the sample rate cannot represent. Harmonic k of a voice completes k times its cycle count in one loop, and that must be fewer than half as many periods as the loop has samples. The voice with the most cycles reaches the limit first, so checking that one is enough. For a period of 64 with one cycle per loop, the limit is (64 - 1) / 2, which is 31 in integer arithmetic. A recipe with 40 harmonics would therefore be reported, while one with 31 would pass. The limit deliberately excludes harmonic 32, which falls exactly on half the sample rate.

The second check concerns the loop seam. The volume follows 1 - exp(-n / riseSamples), and the spectrum moves from start to steady with exp(-n / settleSamples). Neither curve ever quite finishes, so any movement between the first sample of the loop and the point one loop later is undone at each jump back. What matters is that movement, not simply how much of the curve remains at the loop start. A very short loop can have a visible remainder and still almost no step, so I compute the difference of the two exponentials.

The pad shows why this is worth reporting. Its rise constant is 2200, its attack is 8192 samples and its loop is another 8192. The remainder is about 0.0241 at the loop start and about 0.0006 at the end, so the volume gains roughly 2.4% in each pass and then drops back. Today that goes unmentioned. With a limit of 1%, the new check prints a rise of 2.4% for this recipe. Its harmonics are fine: the fastest voice has 129 cycles, which allows 31 harmonics, and the steady spectrum has 16.

For the timbre, the exponential difference alone would give false alarms. The pad sets start equal to steady, so its spectrum does not move whatever settleSamples is. I therefore weight the difference by the summed change of the harmonic amplitudes, divided by their summed steady level. For the pad the change is zero and nothing is printed. A recipe with no steady level skips this check, which avoids dividing by zero.

I do not lengthen the pad's attack or shorten its rise to silence the warning. Either would alter the generated samples and the sound of existing music, which is a separate decision to be made by listening. The three songs I know of each build a pad, so a run over all of them probably prints the warning three times. A short comment beside riseSamples explains this, so that nobody mistakes it for a new fault. Raising the limit until the pad passes would hide exactly the kind of step the check is meant to find.

The messages go to stderr with std::fprintf, which needs only <cstdio>. Warnings there do not mix with anything the generator may write to stdout. I do not abort or throw, because these conditions have been accepted until now and a doubtful sample may still be useful while someone is tuning a sound. I also do not print a summary for instruments that pass, since routine lines would bury the warnings.

A test should first pin down that the data, baseRate, loopStart and loopLength of the instruments are the same as before. It should then capture stderr and check that makePad reports a volume rise of 2.4% inside the loop and says nothing about harmonics or timbre. A hat of zero seconds is probably the easiest public way to reach the empty case, though I still have to confirm that fadeOut accepts an empty vector. The non-finite and quiet branches are better exercised with extreme parameters than by exposing toPcm.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "sound/dsp.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kMiddleCHz = 261.6255653;
+
+// Limits for the warnings on stderr. The warnings only report; they never change the samples.
+// A source with a lower peak than this is silent or little more than rounding error.
+constexpr float kQuietPeak = 1e-4f;
+// Largest movement of volume or timbre over one pass of the loop, as a share of the settled level.
+constexpr float kMaxLoopStep = 0.01f;
 
 // A harmonic sound built cycle by cycle. Each voice plays `cycles` periods per
 // loop, so detuned voices still meet again exactly at the loop's end.
@@ -38,18 +45,74 @@
 
 // Scales by the largest magnitude, so peak 0.95 puts the loudest sample at 31129 whatever the
 // input level. The tiny starting value of largest keeps silent input from dividing by zero.
-std::vector<int16_t> toPcm(const std::vector<float>& samples, float peak) {
+// Empty, non-finite or nearly silent input is reported under the instrument's name and converted
+// all the same.
+std::vector<int16_t> toPcm(const char* name, const std::vector<float>& samples, float peak) {
   float largest = 1e-9f;
-  for (float s : samples) largest = std::max(largest, std::fabs(s));
+  size_t broken = 0;
+  size_t firstBroken = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]) && broken++ == 0) firstBroken = i;
+    largest = std::max(largest, std::fabs(samples[i]));
+  }
+  if (samples.empty()) {
+    std::fprintf(stderr, "instrument %s: warning: no samples\n", name);
+  } else if (broken > 0) {
+    std::fprintf(stderr, "instrument %s: warning: %zu of %zu samples are not finite, first at %zu\n",
+                 name, broken, samples.size(), firstBroken);
+  } else if (largest < kQuietPeak) {
+    std::fprintf(stderr, "instrument %s: warning: source is silent or nearly so (peak %g)\n", name,
+                 largest);
+  }
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::lround(samples[i] / largest * peak * 32767.0f));
   return pcm;
 }
 
+// Warns about recipes that render without failing but sound wrong: harmonics the sample rate cannot
+// hold, and onset curves that still move inside the loop.
+void checkRecipe(const char* name, const HarmonicRecipe& recipe, int loop) {
+  // Harmonic k of a voice makes k * cycles periods per loop, which must stay below loop / 2. The
+  // voice with the most cycles reaches that limit first.
+  int fastest = 1;
+  for (int cycles : recipe.voiceCycles) fastest = std::max(fastest, cycles);
+  const int usable = (loop - 1) / (2 * fastest);
+  const int count = static_cast<int>(recipe.steady.size());
+  if (count > usable)
+    std::fprintf(stderr,
+                 "instrument %s: warning: %d harmonics, but only %d fit below half the sample rate\n",
+                 name, count, usable);
+
+  // The volume follows 1 - exp(-n / riseSamples), and the spectrum goes from start to steady with
+  // exp(-n / settleSamples). Whatever either moves by during the loop is undone at each repeat.
+  const int total = recipe.attackSamples + loop;
+  auto movement = [&](float timeConstant) {
+    return std::exp(-recipe.attackSamples / timeConstant) - std::exp(-total / timeConstant);
+  };
+  const float rise = movement(recipe.riseSamples);
+  if (rise > kMaxLoopStep)
+    std::fprintf(stderr,
+                 "instrument %s: warning: volume rises %.1f%% inside the loop (attack %d, loop %d)\n",
+                 name, rise * 100.0f, recipe.attackSamples, loop);
+
+  float change = 0.0f;
+  float level = 0.0f;
+  for (size_t k = 0; k < recipe.steady.size(); ++k) {
+    change += std::fabs(recipe.start[k] - recipe.steady[k]);
+    level += std::fabs(recipe.steady[k]);
+  }
+  const float shift = level > 0.0f ? movement(recipe.settleSamples) * change / level : 0.0f;
+  if (shift > kMaxLoopStep)
+    std::fprintf(stderr,
+                 "instrument %s: warning: timbre moves %.1f%% inside the loop (attack %d, loop %d)\n",
+                 name, shift * 100.0f, recipe.attackSamples, loop);
+}
+
 Instrument harmonic(const char* name, const HarmonicRecipe& recipe) {
   const int loop = recipe.period * recipe.loopCycles;
   const int total = recipe.attackSamples + loop;
+  checkRecipe(name, recipe, loop);
   Noise noise(recipe.seed);
   // One random phase per voice and harmonic, drawn once from the seed, so the harmonics don't all
   // peak together and the same recipe gives the same sample.
@@ -75,7 +138,7 @@
   }
   Instrument instrument;
   instrument.name = name;
-  instrument.data = toPcm(out, 0.95f);
+  instrument.data = toPcm(name, out, 0.95f);
   // One cycle is period samples long, so this rate plays it 261.63 times a second: period 64 gives
   // 16744 Hz, period 128 gives 33488 Hz.
   instrument.baseRate = static_cast<int>(std::lround(kMiddleCHz * recipe.period));
@@ -104,7 +167,7 @@
 Instrument oneShot(const char* name, const std::vector<float>& samples, int rate) {
   Instrument instrument;
   instrument.name = name;
-  instrument.data = toPcm(samples, 0.95f);
+  instrument.data = toPcm(name, samples, 0.95f);
   instrument.baseRate = rate;
   return instrument;
 }
@@ -143,6 +206,7 @@
   recipe.voiceCycles = {128, 129, 127};
   recipe.steady = sawSpectrum(16, 1.5f + 3.0f * brightness);
   recipe.start = recipe.steady;
+  // The volume still gains about 2.4% over the 8192-sample loop, so checkRecipe warns about it.
   recipe.riseSamples = 2200.0f;
   recipe.attackSamples = 8192;
   recipe.seed = seed;
